The code that turns a handler's result into a reply exists twice in the dispatcher. Reads have their own path because their buffer is recycled, and that path repeats the error reply that the other handlers use. It also starts the read itself from its own copy of the request, where the other handlers are simply passed in. A change to how results are answered would have to be made in both paths. Make the two share one rule for answering a result and simplify how read bytes are sent. Replies, errnos and buffer recycling must stay as they are.

Two coroutines stand between a handler and its reply. `respond` awaits the handler, replies with `reply_errno()` on an error, and otherwise sends either an empty reply or the value. `respond_to_read` does the same for `client::Bytes`, with its own copy of the error line, and then recycles the buffer. The only real difference between them is what happens to the value after it has been sent, yet the decision about what to send is written in both.

That decision needs no coroutine. Once the handler has been awaited, picking between `reply_error`, `reply_empty` and `send` is ordinary synchronous code on an `FsResult`. I therefore move it into a function template, `send_result`, which takes the context and a const reference to the result. `respond` becomes an await followed by that call, and `respond_to_read` uses the same call before it recycles. The `if constexpr` on `std::is_void_v<Reply>` moves along with its comment, because a void result still cannot be passed to `send`.

I also consider folding reads into `respond` with a callback that runs after the send. The callback would need the lane's executor, which comes from `co_await asio::this_coro::executor`, so it would have to be a coroutine itself or receive the executor as an argument. Every other handler would then carry a hook that it does not use. Keeping a short `respond_to_read` whose only extra step is the recycling is easier to read, and the comment in `Dispatch` that reads bypass `respond` remains true.

The order inside `respond_to_read` matters. The reply points into the buffer, so the send has to finish before `recycle` moves the bytes away. Today the early return on an error protects the `*bytes` in the `recycle` call. Without that return, the call needs its own `if (bytes)`. The condition tests the read's result and not `sent`, so a buffer whose send fails is still given back, as it is now. `send_result` takes its argument by const reference, so it cannot move the buffer out before the recycling.

The read coroutine also differs in how it gets its work: it receives a `fuse::Read` by value and calls `memfs.read` itself. I let it take the handler's awaitable, as `respond` does, and `Dispatch` passes `memfs.read(request)`. `MemFS::read` takes its request by const reference, so the request must now outlive the read without the extra copy. The `Open` and `Release` operators beside it already pass their requests in this way, so the read relies on the same lifetime as they do. That lifetime probably comes from `call` holding the operation while it awaits the visit, which is worth confirming.

The overload of `send` for bytes can be plainer as well. It builds one span with a `reinterpret_cast` and then spells out a span of spans over that single object. `std::as_bytes` gives the same view without the cast, and a one-element array converts to the parameter of `reply_data` directly. An empty buffer still produces one piece of length 0, so a read at the end of the file gets the same empty data reply.

Take a read that yields the three bytes `abc`. Under the present code it is sent as one piece of length 3 and the vector is then recycled; under the new code `send_result` picks the same overload, the piece has length 3, and `if (bytes)` lets the recycling run. Now take a read whose error carries no errno. Today `respond_to_read` replies with `reply_errno()`, which is EIO, and returns before recycling. Afterwards `send_result` makes that same reply and the condition skips `recycle`. A successful `Release` gets `reply_empty()` in both versions.

A test should pin down the read path, since its control flow changes most. With a stand-in `Remote`, a successful read should hand its buffer to `recycle` once, and a failed read should reply EIO without any recycling. A read whose send fails should still give its buffer back. No signature in the header changes, so callers of `MemFS` are unaffected.

@@ -77,34 +77,40 @@
 }
 
 Result send(fuse::RequestContext& context, const client::Bytes& bytes) {
-  std::span<const std::byte> piece(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-  return context.reply_data(std::span<const std::span<const std::byte>>(&piece, 1));
+  const std::span<const std::byte> pieces[] = {std::as_bytes(std::span(bytes))};
+  return context.reply_data(pieces);
 }
 
-// Runs a handler and answers with its reply, or with its errno (EIO when
-// the error carries none).
+// A handler's result as the reply to its request: its value, an empty reply when it has none to
+// give, or the errno of its error (EIO when the error carries none).
+template <typename Reply>
+Result send_result(fuse::RequestContext& context, const FsResult<Reply>& result) {
+  if (!result) return context.reply_error(result.error().reply_errno());
+  // Release and Releasedir have no value to send; the branch must be constexpr because a void
+  // result cannot be passed to send.
+  if constexpr (std::is_void_v<Reply>) {
+    return context.reply_empty();
+  } else {
+    return send(context, *result);
+  }
+}
+
+// Runs a handler and answers with its result.
 template <typename Reply>
 asio::awaitable<Result> respond(fuse::RequestContext& context, asio::awaitable<FsResult<Reply>> handler) {
   // The handler's awaitable is lazy: its body starts to run here, not when Dispatch creates it.
   auto result = co_await std::move(handler);
-  if (!result) co_return context.reply_error(result.error().reply_errno());
-  // Release and Releasedir have no value to send; the branch must be constexpr because a void
-  // result cannot be passed to send.
-  if constexpr (std::is_void_v<Reply>) {
-    co_return context.reply_empty();
-  } else {
-    co_return send(context, *result);
-  }
+  co_return send_result(context, result);
 }
 
 // A read's reply; its buffer then serves the lane's next read.
-asio::awaitable<Result> respond_to_read(MemFS& memfs, fuse::RequestContext& context, fuse::Read request) {
-  auto bytes = co_await memfs.read(request);
-  if (!bytes) co_return context.reply_error(bytes.error().reply_errno());
+asio::awaitable<Result> respond_to_read(MemFS& memfs, fuse::RequestContext& context,
+                                        asio::awaitable<FsResult<client::Bytes>> handler) {
+  auto bytes = co_await std::move(handler);
   // Sending comes before recycling because the reply points into the buffer. The buffer is given
   // back even when the send reports a failure; a failed read has none to return.
-  Result sent = send(context, *bytes);
-  memfs.recycle(co_await asio::this_coro::executor, std::move(*bytes));
+  Result sent = send_result(context, bytes);
+  if (bytes) memfs.recycle(co_await asio::this_coro::executor, std::move(*bytes));
   co_return sent;
 }
 
@@ -127,7 +133,7 @@
   Answer operator()(const fuse::Open& request) const { return respond(context, memfs.open(request)); }
   Answer operator()(const fuse::Release& request) const { return respond(context, memfs.release(request)); }
   // Reads bypass respond, which would drop the buffer instead of recycling it.
-  Answer operator()(const fuse::Read& request) const { return respond_to_read(memfs, context, request); }
+  Answer operator()(const fuse::Read& request) const { return respond_to_read(memfs, context, memfs.read(request)); }
   Answer operator()(const fuse::Unhandled&) const { return leave_unanswered(); }
 };
 
